The cell choice tests accept wrong results. After a search in the editor they compare the row of the table's chosen cell but not its column. They do not look at the chosen cell of a nested table, or of the table when a repeated search moves on. The drag test looks only at the two corner cells, so a drag that misses a cell between them, or selects too many, still passes. Please make these tests pin down the full position of the chosen cell and exactly which cells a press and a drag select.

The weakness lies in what these tests let through. In the editor search test, the editor's row and column are both compared with the case, but the table's own record of the chosen cell is compared only through `ChosenCellRow()`. For the case that searches for "2,3", a table that reports row 2 and column 2 as chosen satisfies the present check on the table, although the cell is plainly the wrong one. `ChosenCellCol()` exists for exactly this, so comparing it with `c.Col` closes the gap: column 2 then fails against the expected 3.

The nested case has the same gap one level down. When the text is inside an inner table, the test compares the row and column of the inner table's editor with `c.InnerRow` and `c.InnerCol`, but never asks the inner table which cell it regards as chosen. The editor and the chosen cell are two separate pieces of state, and they can drift apart. The outer table's chosen row is already expected to match its open editor, and the inner table is of the same class, so I expect the same agreement there for both coordinates.

The repeated search for "1," has a related hole. Each pass checks that the editor stands at row 1 and at column `col`, but not that the table's chosen cell has moved too. If the choice stayed at column 0 while the editor went on to column 1, the present checks on the editor would still hold. I reach the table through the editor's own `Table()`, which keeps the check next to the editor it has to agree with and needs no extra variable in the test.

The drag test is the weakest of these. After the press it asks only whether cell (1, 1) is selected, and after the drag to (2, 2) it asks only about those two corners. Two kinds of wrong selection get through. If only the corners are selected, both checks pass although (1, 2) and (2, 1) are missing. If the whole table is selected, both checks pass again although row 0 and column 0 should be left out. A press that selects some cell other than (1, 1) would also go unnoticed.

I could add seven more `IsCellSelected` checks for the remaining cells of the 3 × 3 table, but that is noisy, and a failure would show one cell at a time. Instead, the fixture gets a small helper, `SelectedCells()`, which walks the outer table row by row and returns the selected positions as one text. The expected value is then "1,1 1,2 2,1 2,2". Selecting just the corners gives "1,1 2,2", and selecting the whole table gives a text that starts with "0,0"; both fail, and the failure message shows the actual selection in full. The helper asks the table for its row and column counts, so it does not repeat the grid size.

For the press, the text has to be empty, and I keep the existing message saying that a press alone selects no cell. This still covers the old check of (1, 1), because any selected cell makes the text non-empty. Likewise, the comparison after the drag includes both corners, so no existing check is lost.

I also compare the selection between the move and the release. The table turns a drag into a cell selection when the mouse moves into another cell, and the release only ends it. Checking at both moments separates a selection that appears only on release from one that is damaged by the release. The checks that the chosen cell is let go, that the cell state is set and that the view has a selection remain as they are.

One thing I deliberately leave out is an expectation that `ChosenCellCol()` is -1 once a cell is let go. The drag test expects the row to be -1 at that point, but whether the column is reset as well still has to be checked, and a column without a row probably means nothing to a caller. Everything here concerns the tests, so the behaviour of the program stays the same.

@@ -34,6 +34,7 @@
         EXPECT_EQ(editor->Row(), c.Row);
         EXPECT_EQ(editor->Col(), c.Col);
         EXPECT_EQ(table.ChosenCellRow(), c.Row);
+        EXPECT_EQ(table.ChosenCellCol(), c.Col);
         if (c.InnerRow >= 0) {
             // The table inside the cell now lives in the cell editor, with an editor of its own.
             auto* inner = dynamic_cast<TDVTableItemInfo*>(editor->EditDVData()->GetItem(1));
@@ -41,6 +42,8 @@
             ASSERT_NE(inner->InplaceEditor(), nullptr);
             EXPECT_EQ(inner->InplaceEditor()->Row(), c.InnerRow);
             EXPECT_EQ(inner->InplaceEditor()->Col(), c.InnerCol);
+            EXPECT_EQ(inner->ChosenCellRow(), c.InnerRow);
+            EXPECT_EQ(inner->ChosenCellCol(), c.InnerCol);
             EXPECT_EQ(Edit->TopLevelEditor(), inner->InplaceEditor());
         } else {
             EXPECT_EQ(Edit->TopLevelEditor(), editor);
@@ -60,6 +63,9 @@
         ASSERT_NE(CellEditor(), nullptr);
         EXPECT_EQ(CellEditor()->Row(), 1);
         EXPECT_EQ(CellEditor()->Col(), col);
+        // The chosen cell of the table moves on with the editor.
+        EXPECT_EQ(CellEditor()->Table()->ChosenCellRow(), 1);
+        EXPECT_EQ(CellEditor()->Table()->ChosenCellCol(), col);
         EXPECT_EQ(Edit->GetSelText(), QStringLiteral("1,"));
         EXPECT_EQ(Edit->SearchText(QStringLiteral("1,"), Onwards), col < 3);
     }
@@ -104,6 +110,17 @@
     }
     ~ViewerCellTest() override { DVSetPixelsPerInchOverride(0); }
 
+    // The selected cells of the outer table as "r,c", row by row with a space between them.
+    QString SelectedCells() const
+    {
+        QStringList cells;
+        for (int r = 0; r < Table->RowCount(); ++r)
+            for (int c = 0; c < Table->ColCount(); ++c)
+                if (Table->IsCellSelected(r, c))
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        return cells.join(QLatin1Char(' '));
+    }
+
     TDVStyle Sheet;
     TDocView View;
     TDVTableItemInfo* Table = nullptr;
@@ -186,14 +203,16 @@
     };
     mouse(QEvent::MouseButtonPress, point(1, 1), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(doc.GetChosenDVData(), Table->Cells(1, 1));
-    EXPECT_FALSE(Table->IsCellSelected(1, 1)) << "a press alone selects no cell";
+    EXPECT_TRUE(SelectedCells().isEmpty()) << "a press alone selects no cell";
+    // The drag selects the whole rectangle between its two cells and nothing around it.
+    const QString dragged = QStringLiteral("1,1 1,2 2,1 2,2");
     mouse(QEvent::MouseMove, point(2, 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(SelectedCells(), dragged) << "before the release";
     mouse(QEvent::MouseButtonRelease, point(2, 2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(SelectedCells(), dragged) << "after the release";
     // The cells are the selection now, not the text of the cell the drag started in.
     EXPECT_EQ(doc.GetChosenDVData(), nullptr);
     EXPECT_EQ(Table->ChosenCellRow(), -1);
-    EXPECT_TRUE(Table->IsCellSelected(1, 1));
-    EXPECT_TRUE(Table->IsCellSelected(2, 2));
     EXPECT_TRUE(Table->Cells(2, 2)->State.Contains(dvstCompletelySelected));
     EXPECT_TRUE(View.SelectionExists());
 }
